Composing a QSO line trusts the entry's kept frequency and mode to fit their columns. A frequency wider than five characters pushes the mode, date, time and used call to the right. A blank one hides the selected band, and a mode with a leading blank loses a letter. Blanks around either text should not count, and a blank text should count as none. A frequency that is still too wide should give way to the band's own, or to blank columns without a band. Also, reading a contact line that ends before the minutes should not produce a time with a dangling colon.

The line that ComposeQsoLine builds is only useful if each field stands in its columns, because contacts are read back by column. The texts up to the report sent are placed one after another through append, so the width of each text decides where the next one starts. The frequency and the mode therefore have to fill exactly their own columns. The present code ensures that for the frequencies in the band table, but not for a frequency carried in entry.frequency.

The kept frequency is padded with 5 minus the smaller of its size and 5 blanks, and then appended whole. That is right for one to five characters. For six characters the padding is empty and all six are written, so everything that follows starts one column late. The cut at ReportSentColumn does not prevent this, since it only stops the text from running into the report sent.

Take the frequency "140250" with band 3 and phone selected. Today the line begins "QSO: 140250 PH ", so the frequency columns hold "14025" and the mode columns hold a blank and "P". The date is also one column off. A reader would see a plausible 20M frequency that nobody entered, next to a damaged mode and date. With the new code the line begins "QSO: 14000 PH ", and the date starts where it belongs.

There are two obvious ways to deal with a frequency that is too wide: cut it, or disregard it. Cutting is what the call columns do, but a shortened number is a different number, and "140250" shows that it can even land inside a contest band. I prefer to fall back to the band's edge, which is what the entry itself selects. If no band is selected, the columns stay blank, so the reader finds no frequency there instead of a wrong one. The cost is that the overwide text is dropped without a message, and the comment on the new helper says so.

Blanks need the same care. A frequency of two blanks is not empty, so today it replaces the edge of the selected band with five blank columns. A frequency of " 14025" has six characters and moves the line, although the number itself fits. Trimming before the size is examined settles both: the first counts as no kept frequency, and the second is written as "14025". The width test then applies to the text that would really be written.

The mode is already cut to two characters and padded to two, so it cannot move anything. It is cut before any blank is removed, however, so " RY" is written as a blank and "R". A mode consisting only of blanks is written as blank columns, and firstMode is ignored. After trimming, " RY" gives "RY", and a blank mode gives PH or CW according to firstMode. A longer token such as "RTTY" still becomes "RT", as it does now.

I put these rules into two small helpers, FrequencyText and ModeText, which return texts of a fixed width. Both start from a blank string of the right size and use PutRight or PutLeft, so the alignment follows the same functions as the later fields. An empty text given to PutRight leaves the blanks alone, which covers an entry without a band. ComposeQsoLine then appends the two texts with single blanks around the mode, and its fixed widths no longer depend on what the caller passes.

Trimmed has to be available before these helpers, while at present it is defined after ComposeQsoLine. I move it up unchanged, together with its inlining attribute, because a second trimming function would be worse than a move. Field stays where it is and calls the same function. The widths 5 and 2 now matter to both writing and reading, so I name them along with their columns and let ReadColumns use the names. The values are the ones it already passes to Field.

The reading side has a related fault. ReadQsoEntry always joins the first two time characters and the next two with a colon, whether or not any of them exist. A line that ends before the time columns therefore gives the time ":", which is not something the line holds. It should give nothing, in keeping with how columns past the end of a line are treated elsewhere.

For the line "QSO: 14000 PH 2026-04", the time in the record is empty and the entry gets ":" today. Composing that entry again takes ":" as the first characters of the time and writes it into the new line, right after the short date and a blank. With TimeText the entry's time is empty and no colon is written. A time of "15" gives "15" instead of "15:", "150" still gives "15:0", and "1507" still gives "15:07". Four blank time characters also keep their present form, with the colon between them, so that the length of the time does not change and the used call does not move.

I leave alone the rule that a date or time of another length moves the used call, because the comment at the top of ComposeQsoLine states it as intended. The contact editing code starts from ReadQsoEntry, so it will now receive an empty time where it received a lone colon. I expect its time check to refuse both, but that is still to be confirmed. Entries without a kept frequency or mode compose to the same line as before.

A test should compose an entry with band 3 and the frequencies "140250", " 14025" and two blanks, and expect "14000", "14025" and "14000" in the frequency columns, with the date in place each time. It should repeat "140250" without a band and expect five blanks. For the mode, " RY" should give "RY", and blanks should give PH or CW by firstMode. On the reading side, lines ending before the time, after one hour digit and after the hour should give "", "1" and "15", while a complete line keeps its "15:07".

@@ -11,12 +11,16 @@
 namespace {
 
 // Where each field begins (columns counted from 0) and how wide it is.
+constexpr std::size_t FrequencyColumn = 5;
+constexpr std::size_t ModeColumn = 11;
 constexpr std::size_t ReportSentColumn = 44;
 constexpr std::size_t ExchangeSentColumn = 48;
 constexpr std::size_t CallReceivedColumn = 55;
 constexpr std::size_t ReportReceivedColumn = 69;
 constexpr std::size_t NumberReceivedColumn = 73;
 constexpr std::size_t LineLength = 79;
+constexpr std::size_t FrequencyWidth = 5;
+constexpr std::size_t ModeWidth = 2;
 constexpr std::size_t CallWidth = 14;
 constexpr std::size_t ReportWidth = 3;
 constexpr std::size_t ExchangeWidth = 6;
@@ -40,6 +44,15 @@
     return position < text.size() ? text.substr(position, count) : std::string_view();
 }
 
+// `text` without the blanks around it. Inlined: a whole log reads ten fields of every line through it.
+[[gnu::always_inline]] inline std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 // Copies `text` over the blanks of `line` from `column` on, cut at `end`; returns the column after it.
 std::size_t Put(std::string& line, std::size_t column, std::string_view text, std::size_t end) {
     if (column >= end)
@@ -66,6 +79,27 @@
     return Bands[static_cast<std::size_t>(*band)].edge;
 }
 
+// The frequency columns of an entry, always FrequencyWidth wide: the kept frequency, right-aligned where
+// the band's edge would stand, or else that edge; blank without either. A kept frequency of blanks counts
+// as none, and so does one too wide for its columns: cut, "140250" would read as a frequency of 20M.
+std::string FrequencyText(const QsoEntry& entry) {
+    const std::string_view kept = Trimmed(entry.frequency);
+    const bool usable = !kept.empty() && kept.size() <= FrequencyWidth;
+    std::string text(FrequencyWidth, ' ');
+    PutRight(text, 0, FrequencyWidth, usable ? kept : Frequency(entry.band));
+    return text;
+}
+
+// The mode columns of an entry, always ModeWidth wide: the kept mode, cut to its columns, or else the
+// selected one. A kept mode of blanks counts as none.
+std::string ModeText(const QsoEntry& entry) {
+    const std::string_view kept = Trimmed(entry.mode);
+    const std::string_view selected = entry.firstMode ? "PH" : "CW";
+    std::string text(ModeWidth, ' ');
+    PutLeft(text, 0, ModeWidth, kept.empty() ? selected : kept);
+    return text;
+}
+
 } // namespace
 
 std::string BandFrequency(std::optional<int> band) {
@@ -91,19 +125,11 @@
     std::size_t column = 0;
     const auto append = [&](std::string_view text) { column = Put(line, column, text, ReportSentColumn); };
     append("QSO: ");
-    // Without a band the frequency columns stay blank rather than pulling the rest of the line left. A
-    // kept frequency stands right-aligned where the band's edge would.
-    std::string frequency(Frequency(entry.band));
-    if (!entry.frequency.empty())
-        frequency = std::string(5 - std::min<std::size_t>(entry.frequency.size(), 5), ' ') + entry.frequency;
-    append(frequency.empty() ? "     " : frequency);
-    if (entry.mode.empty()) {
-        append(entry.firstMode ? " PH " : " CW ");
-    } else {
-        std::string mode = entry.mode.substr(0, 2);
-        mode.resize(2, ' ');
-        append(" " + mode + " ");
-    }
+    // Frequency and mode fill their columns whatever the entry holds: neither moves the rest of the line.
+    append(FrequencyText(entry));
+    append(" ");
+    append(ModeText(entry));
+    append(" ");
     append(entry.date);
     append(" ");
     append(Characters(entry.time, 0, 2)); // hh:mm without the colon
@@ -123,15 +149,7 @@
 
 namespace {
 
-// Inlined: a whole log reads ten fields of every line through these.
-[[gnu::always_inline]] inline std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    return text;
-}
-
+// Inlined for the same reason as Trimmed.
 [[gnu::always_inline]] inline std::string_view Field(std::string_view line, std::size_t column,
                                                      std::size_t width) {
     return Trimmed(Characters(line, column, width));
@@ -162,13 +180,25 @@
     return lastDay;
 }
 
+// The time columns (hhmm) as the time field holds them, hh:mm. The colon stands only before minutes that
+// the line has: a line that ends sooner gives what there is of the hour, possibly nothing.
+std::string TimeText(std::string_view time) {
+    const std::string_view minutes = Characters(time, 2, 2);
+    std::string text(Characters(time, 0, 2));
+    if (!minutes.empty()) {
+        text += ':';
+        text += minutes;
+    }
+    return text;
+}
+
 // The record of any line, read by the columns of a QSO line.
 QsoRecord ReadColumns(std::string_view line) {
     QsoRecord record;
-    record.frequency = Field(line, 5, 5);
+    record.frequency = Field(line, FrequencyColumn, FrequencyWidth);
     record.kilohertz = Kilohertz(record.frequency);
     record.band = BandOfKilohertz(record.kilohertz);
-    record.mode = Field(line, 11, 2);
+    record.mode = Field(line, ModeColumn, ModeWidth);
     record.phone = record.mode == "PH";
     record.date = Characters(line, 14, 10);
     record.day = DayOf(record.date);
@@ -220,7 +250,7 @@
         entry.band = record.band;
     entry.firstMode = record.phone;
     entry.date = record.date;
-    entry.time = std::string(record.time.substr(0, 2)) + ":" + std::string(Characters(record.time, 2, 2));
+    entry.time = TimeText(record.time);
     entry.usedCall = record.usedCall;
     entry.reportSent = record.reportSent;
     entry.exchangeSent = record.exchangeSent;
